The probe's function table is filled by position. Some slots share a signature, so a function in the wrong slot can still compile, and a trailing slot that nobody fills is silently null. A test then calls the wrong recovery operation or jumps through a null pointer, and the failure looks like a fault in the driver library.

The table should show which function serves which slot. An empty slot should stop the build with a message naming it, and so should a protocol whose slot count no longer matches the table. Existing callers must see the same protocol and functions.

The table gProbe is a plain positional initialiser: four rows of function names whose order has to repeat the member order of RecoveryCoreProbeProtocol. The comment above it already admits the weakness. ProbeCancel and ProbeLogEvent share a signature, and so do ProbeFetchToken and ProbeLogAed, so the compiler would accept either pair swapped. A reader who wants to know which function serves LogEvent has to count entries in the rows and then count members in the struct.

A swap would be unpleasant to track down. Suppose ProbeCancel and ProbeLogEvent trade places. A test that calls Cancel(1) then runs RecordInfoLogEvent(1), and one that calls LogEvent(1) runs CancelRecovery(1), which tells the recovery handler about a cancellation and can reset the machine. Nothing in the present lines stops that, and the test would probably blame the recovery library and not the probe.

The second weakness is the missing entry. An aggregate initialiser may be shorter than its struct, and the remaining members are then value-initialised. If ProbeWriteAgentVersion is dropped from the last row, WriteAgentVersion becomes a null pointer and gProbe is still a valid constinit object. The same happens when a slot is appended to the protocol and this table is forgotten. At best a compiler warning mentions it, depending on the flags. The first test that uses the slot then calls address zero.

I want both mistakes to surface where the table is written. Designated initialisers are the natural tool for the first one. The table already uses constinit, so the code is built as C++20, and that version has them. With .Cancel = ProbeCancel and .LogEvent = ProbeLogEvent the pairing can be read on one line, and the name decides where a pointer goes. If someone reorders two members of the struct that share a signature, the functions follow their names, or the compiler objects to the designator order. They no longer trade places quietly.

Names do not make a wrong pairing impossible, because .Cancel = ProbeLogEvent still has matching types. I considered giving the look-alike operations distinct parameter types, but that would change the protocol struct that tests call through, which is far too much for this problem. A line that says .Cancel = ProbeLogEvent is wrong at a glance, whereas a swapped pair in a row of five names is not.

Designators bring a risk of their own. Leaving out a positional entry in the middle shifts everything behind it and usually breaks on a type mismatch, but leaving out a designator in the middle simply makes that one slot null. So naming the slots is not enough, and the table also needs a completeness check. I add one static_assert per slot through a small macro, ZK_PROBE_SLOT, whose message contains the slot name. A single large condition would be shorter, but it would only say that something is empty, without saying what.

The per-slot checks cover only the slots they list, so a twenty-first member could still slip past them. A further static_assert therefore compares sizeof(RecoveryCoreProbeProtocol) with twenty pointers. The struct holds nothing but function pointers, so its size is a faithful count: twenty slots take 160 bytes on x86-64, and one more makes 168 and fails the comparison. The message tells the maintainer to wire the new slot and check it, and then the number is raised with it.

A static_assert can only read a constant expression, and gProbe is constinit but not const, so its members cannot be inspected at compile time. I put the wiring into a constexpr object, kProbeTable, and initialise gProbe from it. Making gProbe itself constexpr would look simpler, but StartProbe takes the table as a VOID*, so a const object would need a const_cast at the entry. A writable copy keeps the call as it is, and constinit on gProbe still guarantees that no constructor has to run in the image.

An alternative would be to look for null slots at run time in StartCoreProbe and return an error, which would keep the protocol from being installed. That reports the mistake later and less clearly, since a test would only find that the protocol cannot be located. It would also go against that function's documented behaviour of reporting success in both builds. Everything needed for the decision is known to the compiler, so it belongs there.

For callers nothing moves. The same twenty functions sit in the same twenty slots, and the protocol layout is untouched. Predicates still reaches ProbePredicates, and WriteAgentVersion still reaches ProbeWriteAgentVersion. The two comments that describe the table do need attention: the one about matching by position becomes false, and the introduction at the top should mention that an empty slot stops the build.

No new runtime test is needed, because the assertions are the test and they run in every build of the probe. To convince myself they work, I would temporarily delete the .LogEvent line, which should fail with a message that probe slot LogEvent is empty, and separately append a dummy member to the struct, which should fail the size comparison. The existing tests that go through the protocol should pass unchanged, since each slot they call holds the function it holds today.

@@ -4,7 +4,8 @@
  * StartProbe; depending on the build, StartCoreProbe runs either the library start-up or the whole
  * start routine. Calls through the table then act on the state which that start left in this
  * image, including the globals gRequestToken and gTscTicksPerSecond. Most wrappers forward their
- * arguments unchanged, while ProbePredicates gathers several answers into one word.
+ * arguments unchanged, while ProbePredicates gathers several answers into one word. The table is
+ * wired by slot name, and a slot without a function stops the build.
  */
 #include "tests/probes/RecoveryCoreProbe.h"
 
@@ -18,6 +19,10 @@
 #include "recovery/core/RecoveryLibrary.h"
 #include "recovery/core/RecoveryStart.h"
 #include "recovery/core/RecoveryStatus.h"
+
+// Stops the build when a slot of kProbeTable holds no function. A designated initialiser leaves a
+// slot it does not name null, and a test would only notice when it calls through that slot.
+#define ZK_PROBE_SLOT(slot) static_assert(kProbeTable.slot != nullptr, "probe slot " #slot " is empty")
 
 namespace {
 
@@ -74,14 +79,57 @@
 EFI_STATUS EFIAPI ProbeReadStatus(UINT32* value) { return ReadRecoveryStatus(value); }
 EFI_STATUS EFIAPI ProbeWriteAgentVersion(UINT16 version) { return WriteAgentVersion(version); }
 
-// Entries are matched to slots by position. ProbeCancel and ProbeLogEvent share a signature, as do
-// ProbeFetchToken and ProbeLogAed, so the compiler would accept either pair swapped.
-constinit RecoveryCoreProbeProtocol gProbe = {
-    ProbePredicates,  ProbeExchange, ProbeSend,        ProbeFetchToken, ProbeGetToken,
-    ProbeCancel,      ProbeLoad,     ProbeFree,        ProbeCompose,    ProbePrepare,
-    ProbeDownloadUrl, ProbeExport,   ProbeLogSources,  ProbeLogEvent,   ProbeLogAed,
-    ProbeTicks,       ProbeFreePool, ProbeWriteStatus, ProbeReadStatus, ProbeWriteAgentVersion,
+// Entries are matched to slots by name. ProbeCancel and ProbeLogEvent share a signature, as do
+// ProbeFetchToken and ProbeLogAed, so for these pairs the name is all that tells the slots apart.
+constexpr RecoveryCoreProbeProtocol kProbeTable = {
+    .Predicates = ProbePredicates,
+    .Exchange = ProbeExchange,
+    .SendNotification = ProbeSend,
+    .FetchToken = ProbeFetchToken,
+    .GetToken = ProbeGetToken,
+    .Cancel = ProbeCancel,
+    .LoadConfig = ProbeLoad,
+    .FreeConfig = ProbeFree,
+    .ComposeUrl = ProbeCompose,
+    .PrepareDownload = ProbePrepare,
+    .DownloadUrl = ProbeDownloadUrl,
+    .ExportAgent = ProbeExport,
+    .LogSources = ProbeLogSources,
+    .LogEvent = ProbeLogEvent,
+    .LogAedRefreshed = ProbeLogAed,
+    .TicksPerSecond = ProbeTicks,
+    .FreePool = ProbeFreePool,
+    .WriteStatus = ProbeWriteStatus,
+    .ReadStatus = ProbeReadStatus,
+    .WriteAgentVersion = ProbeWriteAgentVersion,
 };
+
+// The protocol holds function pointers only, so its size gives the number of slots to check.
+static_assert(sizeof(RecoveryCoreProbeProtocol) == 20 * sizeof(VOID*),
+              "the probe protocol's slots changed: wire them in kProbeTable and check them below");
+ZK_PROBE_SLOT(Predicates);
+ZK_PROBE_SLOT(Exchange);
+ZK_PROBE_SLOT(SendNotification);
+ZK_PROBE_SLOT(FetchToken);
+ZK_PROBE_SLOT(GetToken);
+ZK_PROBE_SLOT(Cancel);
+ZK_PROBE_SLOT(LoadConfig);
+ZK_PROBE_SLOT(FreeConfig);
+ZK_PROBE_SLOT(ComposeUrl);
+ZK_PROBE_SLOT(PrepareDownload);
+ZK_PROBE_SLOT(DownloadUrl);
+ZK_PROBE_SLOT(ExportAgent);
+ZK_PROBE_SLOT(LogSources);
+ZK_PROBE_SLOT(LogEvent);
+ZK_PROBE_SLOT(LogAedRefreshed);
+ZK_PROBE_SLOT(TicksPerSecond);
+ZK_PROBE_SLOT(FreePool);
+ZK_PROBE_SLOT(WriteStatus);
+ZK_PROBE_SLOT(ReadStatus);
+ZK_PROBE_SLOT(WriteAgentVersion);
+
+// The installed copy; writable because StartProbe takes the table as VOID*.
+constinit RecoveryCoreProbeProtocol gProbe = kProbeTable;
 
 // Reports success in both builds, so StartProbe sees no failure from this step even when the start
 // routine failed.
